Stopping norbekAfa-report only works while the assets are being evaluated. Once the last asset is done, a stop request is no longer looked at. The tool goes on to convert all report rows to CSV, or to render the whole PDF report, and then returns it as if nobody had asked. On a large database this can keep a user waiting after Ctrl+C. A stop requested while the CSV lines are being written or while the report reads its rows should end the run with the usual stop error. Runs that are not stopped must give the same output as today.

The comment at the top of the file states the present rule: `StopRequested` is polled once before evaluating and inside every progress callback. Both of those points lie in or before the walk over the assets. After `EvaluateFor(TargetPrint)` returns, the CSV case calls `ReportRowsAsCsv` and the PDF case calls `ReportAsPdf`, and neither function receives anything through which it could learn about a stop. From then on, the run can only finish or fail for some other reason.

For CSV, the cost lies in the loop over the store, which builds a `QStringList` of all columns for each record and joins it. For PDF, it lies in `RenderToSnapshot`, which runs the report over the rows, and then in writing the pages. The report has one row per asset and schedule year, so there can be many more rows than assets, and this phase is probably a noticeable part of a big run.

Take a store with three records and a stop that is requested while the first line is being built. Under the present lines the loop runs to `Eof`, and the function returns the header and all three lines as a normal result. With a check at the top of the loop body, the first record is written, the check before the second record throws, and no bytes are returned. If the stop is requested before the loop starts, the check before the first record already throws.

The CSV side is therefore simple: I pass a `checkStop` callable into `ReportRowsAsCsv` and call it before each record. I use a `std::function<void()>` that wraps `CheckStop`, because the converters are free functions in the anonymous namespace and should not need to know `TReportTool`. One such call per record is cheap next to formatting and joining all its columns, so I see no reason to poll only every hundredth row. An inactive store still gives the header alone, without a check.

The PDF side needs more thought, because the long step is a single call to `RenderToSnapshot`. A check before and after that call would be the smallest solution, but a stop that arrives early in the rendering would still wait for all of it. The report does read its rows through a `TReportDataSource`, though, and the project accepts any such source under a connection name. A source that forwards to `rdc_AfaReport` and calls `checkStop` in `First` and `Next` puts the check exactly where the rendering advances, and neither the renderer nor the project has to change.

That source must not stay registered after the rendering, because the project only borrows the pointer and belongs to the data module, which outlives `ReportAsPdf`. I therefore let the constructor register the wrapper under `rdc_AfaReport.Name` and let the destructor put `rdc_AfaReport` back. This also covers the case where the rendering throws. I rely on the data module having registered that connection under its own `Name`, which is probably so but should be checked. If it were not, the report would simply read its rows unwrapped, and only the check after the rendering would remain.

An exception thrown from `Next` travels through the report engine and `RenderToSnapshot`. `TRenderReport` documents that errors close the project, empty the stream and pass on, so a stop takes the same path as any other rendering error. I also call `checkStop` directly after `RenderToSnapshot`, before the test for an empty snapshot. A stop that comes after the last row has been read then avoids the PDF conversion, and it takes precedence over the message about a missing report.

I leave `RenderTo` uninterrupted. The only way into it from here would be a `QBuffer` that refuses to write, and that would surface as a write error instead of a stop, or would mean throwing through Qt code. The text case also stays as it is: its preview is already complete after the evaluation, and `PreviewAsText` only turns it into bytes.

For callers, the visible difference is that a stop during these phases now ends in `ErrorMessage` and exit status 2, as the opening comment describes for any exception. `tools/main.cpp` also sets `ErrorMessage` to `StoppedMessage()` itself after `Run`, probably for stops that arrive too late, and the two fit together. The evaluation has probably already committed the report rows by then, so a late stop discards the output but not those rows. An unset `StopRequested` still never stops anything. The opening comment names only the two old polling points, so it has to mention the new ones.

A test should set the stop flag from the `Progress` callback's final call, after the check for that asset has passed, and expect status 2 with the stop message and empty `Output`, once for CSV and once for PDF. The report must have at least one row for this. A second test should compare the CSV of a run whose `StopRequested` always returns false with that of a run where it is unset. A third could make `StopRequested` return true only after a number of calls that lies beyond the evaluation, so that the stop falls between two CSV records or two report rows.

@@ -3,8 +3,9 @@
  * parses the arguments, then either returns the help text or calls Evaluate, turning any exception
  * into ErrorMessage and exit status 2. Evaluate provides and opens the database and checks any
  * asked-for asset IDs. It then evaluates for print or for text and converts the result to CSV, PDF
- * or plain text. StopRequested is polled once before evaluating and inside every progress
- * callback, so a stop surfaces as an exception.
+ * or plain text. StopRequested is polled once before evaluating, inside every progress callback,
+ * before each CSV record, whenever the PDF report moves to a row and once more before its pages
+ * are written as PDF, so a stop surfaces as an exception.
  */
 #include "ReportTool.h"
 
@@ -17,6 +18,7 @@
 #include "EvaluationSession.h"
 #include "PdfRenderer.h"
 #include "RenderReport.h"
+#include "ReportDataSource.h"
 #include "ReportProject.h"
 #include "Snapshot.h"
 #include "Unit_Global.h"
@@ -32,12 +34,14 @@
 
 // Writes a header of the report row column names, then one ";"-joined line per record in that
 // column order; an inactive store yields the header alone, all as UTF-8 with LF line ends.
-QByteArray ReportRowsAsCsv(TRecordStore &store)
+// checkStop is called before each record and ends the writing by throwing.
+QByteArray ReportRowsAsCsv(TRecordStore &store, const std::function<void()> &checkStop)
 {
     const QStringList &columns = TAfaReportRow::ColumnNames();
     QString out = columns.join(u';') + u'\n';
     if (store.Active()) {
         for (store.First(); !store.Eof(); store.Next()) {
+            checkStop();
             QStringList fields;
             fields.reserve(columns.size());
             for (const QString &column : columns)
@@ -77,8 +81,44 @@
         .arg(numbers.join(QStringLiteral(", ")));
 }
 
+// The rows of a data connection, with checkStop called before every move to a row. While it
+// lives it stands in the project in the connection's place; its end puts the connection back.
+class TStoppableRows : public TReportDataSource
+{
+public:
+    TStoppableRows(TReportProject &project, TReportDataConnection &rows,
+                   const std::function<void()> &checkStop)
+        : Project(project), Rows(rows), CheckStop(checkStop)
+    {
+        Project.SetDataConnection(Rows.Name, this);
+    }
+    ~TStoppableRows() override { Project.SetDataConnection(Rows.Name, &Rows); }
+    TStoppableRows(const TStoppableRows &) = delete;
+    TStoppableRows &operator=(const TStoppableRows &) = delete;
+
+    bool First() override
+    {
+        CheckStop();
+        return Rows.First();
+    }
+    bool Next() override
+    {
+        CheckStop();
+        return Rows.Next();
+    }
+    bool HasField(const QString &name) const override { return Rows.HasField(name); }
+    QVariant Value(const QString &name) const override { return Rows.Value(name); }
+
+private:
+    TReportProject &Project;
+    TReportDataConnection &Rows;
+    const std::function<void()> &CheckStop;
+};
+
 // The report the evaluation asked for, rendered as the print preview renders it, as PDF.
-QByteArray ReportAsPdf(Tdm_Afa &dm, const TReportRequest &request)
+// checkStop ends the rendering by throwing.
+QByteArray ReportAsPdf(Tdm_Afa &dm, const TReportRequest &request,
+                       const std::function<void()> &checkStop)
 {
     TRenderReport renderer;
     dm.AssignReportComponents(renderer);
@@ -90,7 +130,9 @@
     renderer.OnSetParams = [&renderer, &request](TReportProject &project) {
         SetAfaReportParameters(renderer, project, request.Headline);
     };
+    const TStoppableRows rows(*dm.rpt_Project, dm.rdc_AfaReport, checkStop);
     renderer.RenderToSnapshot();
+    checkStop(); // the pages are not written as PDF yet
     // An empty snapshot means the project file lacks the named report; this becomes an error
     // naming both, instead of an empty PDF.
     if (renderer.SnapshotBytes().isEmpty())
@@ -204,15 +246,17 @@
             Progress(done, total);
     };
 
+    // Converting many report rows takes a while too, so CSV and PDF can be stopped there as well.
+    const std::function<void()> checkStop = [this] { CheckStop(); };
     // CSV and PDF both evaluate for the print target and read the report store or request; text
     // evaluates for the text target and reads the preview.
     switch (options.Format) {
     case TReportToolOptions::TFormat::Csv:
         session.Evaluation.EvaluateFor(TargetPrint);
-        return ReportRowsAsCsv(*dm.ReportStore());
+        return ReportRowsAsCsv(*dm.ReportStore(), checkStop);
     case TReportToolOptions::TFormat::Pdf:
         session.Evaluation.EvaluateFor(TargetPrint);
-        return ReportAsPdf(dm, session.Report);
+        return ReportAsPdf(dm, session.Report, checkStop);
     case TReportToolOptions::TFormat::Text:
         break;
     }
